The number parsers stop at an underscore, so long constants cannot be written in readable groups. "1_000_000" reads as 1 and "0b1111_0000" reads as 15, without any sign that the rest was dropped. We want a single underscore accepted between two digits, and also between a recognised "0x" or "0b" prefix and the first digit. This should work for 8-bit and 16-bit texts, for integers, and for floats including their fraction and exponent digits. An underscore anywhere else should still end the number. Texts such as "3_2", which give 3 today, will then give 32.

The integer digits of a number text are read by `readdigits`, which picks a base from the form and then takes one character after another until `digitvalue` returns -1. An underscore is no digit in any base, so the loop breaks there and returns what it has so far. Nothing reports that the text went on. For a short decimal number this hardly matters, but a 32-bit binary pattern is hard to write correctly as one unbroken run of digits.

`parsedecimal` has the same limit in two loops of its own. The integer part runs while `isdigit` holds, and the fraction part does the same after the full stop. When the integer loop stops on an underscore, the following test for '.' fails as well, so "1_000.5" loses its last three integer digits and its fraction. All three loops therefore need the same rule, or the integer and float parsers would disagree about the same text.

The rule I want is narrow: one underscore is skipped when a digit of the current base follows it directly, and only where a digit has just been read or a base prefix has just ended. That fits in one small helper, `skipgroupmark`, which takes an index and returns either that index or the next one. Each loop that now advances by one character passes the advanced index through this helper. The loops keep their own exit tests, so a mark that does not qualify is met as an ordinary non-digit and ends the number as it does now.

The obvious alternative is to let `digitvalue` or the loops ignore every underscore they meet. That is shorter, but it would accept "1__0" and would step over the mark in "12_", leaving the end position behind it. The end position matters, because `parsedecimal` looks at the character at `pos` to decide whether a full stop or an exponent follows. With free skipping, "12_e3" would turn into a number with an exponent. Requiring a digit right after the mark avoids that.

Another alternative is to copy the text without its underscores and parse the copy. That needs a second buffer for each call, and it loses the information about where the marks stood, so the same loose texts would be accepted. The look-ahead costs one comparison per character and a second test only when a mark is present, and it needs no storage.

The look-ahead depends on the base, because "0x12_ad" continues after the mark while the decimal text "12_ad" must not. At present `readdigits` computes the base in a local expression. `formof` now needs it too, to decide whether a mark directly after "0x" or "0b" is followed by a valid digit, so I move the mapping into `baseof`, next to the enumeration. `parsedecimal` asks the same function for the decimal base, which avoids repeating the number 10 in both of its loops.

Taking "1_000_000" through the decimal form of `readdigits`, the present loop stores 1, meets the underscore at index 1 and returns 1. With the helper, the step after the first digit sees the mark at index 1 and a digit at index 2, and moves to index 2. The same happens at the second mark, and the result is 1000000. For "0xffff_0000" read as a 32-bit integer, the present value is 65535. The new value is the full pattern 0xffff0000, which is -65536 as a signed number, because the value still wraps at the width of `U`.

For a float, "0.000_5" shows the fraction loop. Today the loop takes three zeros, stops at the mark and gives 0. With the change the fourth fraction digit is read while the divisor is 10000, so the result is the single-precision value nearest to that division, about 0.0005. The divisor grows only when a digit is taken, so a mark does not use up one of the six fraction digits. The loop still breaks on the sixth digit before it advances, which means an exponent after that digit remains unread, as the comment above the function says.

Exponent digits need no code of their own. `parsedecimal` hands the text after the 'e' to `parseint`, which should reach `readdigits` for a text without a full stop, so "1e1_0" gets an exponent of 10. The character after a mantissa such as "1_000" is also found correctly, because the helper leaves the index on the first character after the last digit. "1_000e2" therefore gives 100000 as a float, where the present code gives 1.

Several placements must keep their present results. "_5" gives 0, since the decimal branch of `formof` does not call the helper and the first character is then no digit. "12_" and "1__0" give 12 and 1, because no digit follows the mark directly. "1._5" gives 1, because the fraction must begin with a digit. In `formof` the conditions that recognise a prefix are untouched, so a text that is not seen as binary or hexadecimal today is not seen as such afterwards. Reading near the end is safe too, as the helper goes through `at`, which gives 0 past the end.

There is one visible change for callers: a text with an underscore between two digits used to give the part before it and now gives the whole number. The field code clamps values through `zt_str_dectofloat` and turns ids into hexadecimal through `zt_str_dectoint`, and the script driver also calls `zt_str_dectoint`. Such texts are probably absent from existing data, because their tails are silently lost today, but that still has to be checked. Whether the script tokenizer passes an underscore on to the parser needs checking as well.

A test should pin "1_000_000", "0xffff_0000" and "0b_1111_0000" for the integer parser, the last one giving 240. It should cover "0.000_5" with a small tolerance, and "1_000e2" and "1e1_0" for floats. The refusals matter equally: "_5", "12_", "1__0" and "12_ad" should give 0, 12, 1 and 12. Running the same table through the 16-bit functions is worthwhile, because the helper is a template over the character type, and a 64-bit case such as "0xffff_ffff_ffff" would show that grouping does not narrow the value.

@@ -2,6 +2,9 @@
 // "0x" hexadecimal, "0b" binary, a sign that may also mean bitwise inversion), the fixed-width
 // hexadecimal and binary printers and the single-precision float printer with five fraction
 // digits. int is 32-bit; long is 64-bit and its hexadecimal and binary texts show all 64 bits.
+// The parsers skip a single '_' between two digits, or between the base prefix and the first
+// digit, as in "1_000_000" and "0b_1111_0000"; anywhere else it ends the number like any other
+// character that is no digit. The printers never write one.
 #include <limits>
 #include <type_traits>
 
@@ -18,6 +21,19 @@
     hexadecimal,
     binary
 };
+
+// Character that may divide the digits of a number into groups.
+constexpr unsigned GROUPMARK = '_';
+
+// Base of the digits of a form.
+unsigned baseof(numform form)
+{
+    switch (form) {
+    case numform::hexadecimal: return 16u;
+    case numform::binary: return 2u;
+    default: return 10u;
+    }
+}
 
 bool issign(unsigned c) { return c == '-' || c == '+' || c == '~'; }
 bool isdigit(unsigned c) { return c >= '0' && c <= '9'; }
@@ -52,32 +68,45 @@
     return {text, w::getsize(text)};
 }
 
+// Index of the next character to read as a digit: pos itself, or pos + 1 when a group mark
+// stands at pos and a digit of the base follows it. It is asked only right after a digit or
+// right after a base prefix. A doubled mark or one at the end of the digits is not skipped, so
+// it ends the number.
+template <class C>
+int skipgroupmark(const numtext<C>& t, int pos, unsigned base)
+{
+    bool grouped = t.at(pos) == GROUPMARK && digitvalue(t.at(pos + 1), base) >= 0;
+    return grouped ? pos + 1 : pos;
+}
+
 // Form of the number and the index of its first digit. The second hexadecimal test does not
-// look at the first character, so "10x5" is hexadecimal from index 2.
+// look at the first character, so "10x5" is hexadecimal from index 2. A group mark between a
+// base prefix and the first digit is passed over; a decimal text has to start with its digit.
 template <class C>
 numform formof(const numtext<C>& t, int* first)
 {
     unsigned s0 = t.at(0), s1 = t.at(1), s2 = t.at(2);
     if ((t.size > 2 && s0 == '0' && s1 == 'x') || (t.size > 3 && s1 == '0' && s2 == 'x')) {
-        *first = issign(s0) ? 3 : 2;
+        *first = skipgroupmark(t, issign(s0) ? 3 : 2, baseof(numform::hexadecimal));
         return numform::hexadecimal;
     }
     if ((t.size > 2 && s0 == '0' && s1 == 'b') || (t.size > 3 && s0 == '-' && s1 == '0' && s2 == 'b')) {
-        *first = s0 == '-' ? 3 : 2;
+        *first = skipgroupmark(t, s0 == '-' ? 3 : 2, baseof(numform::binary));
         return numform::binary;
     }
     *first = issign(s0) ? 1 : 0;
     return numform::decimal;
 }
 
-// Reads digits of the form from *pos on, wrapping around at the width of U; *pos ends on the
-// first character that does not fit.
+// Reads digits of the form from *pos on, wrapping around at the width of U; single group marks
+// between the digits are passed over. *pos ends on the first character that does not fit, which
+// is the group mark itself when no digit follows it.
 template <class U, class C>
 U readdigits(const numtext<C>& t, numform form, int* pos)
 {
-    unsigned base = form == numform::hexadecimal ? 16u : form == numform::binary ? 2u : 10u;
+    unsigned base = baseof(form);
     U value = 0;
-    for (; *pos < t.size; ++*pos) {
+    for (; *pos < t.size; *pos = skipgroupmark(t, *pos + 1, base)) {
         int digit = digitvalue(t.at(*pos), base);
         if (digit < 0)
             break;
@@ -133,12 +162,15 @@
 }
 
 // Decimal float from index pos: integer digits, at most six fraction digits (reading stops on the
-// sixth, so an exponent after it is not read) and an exponent, all in single precision.
+// sixth, so an exponent after it is not read) and an exponent, all in single precision. Group
+// marks between integer digits or between fraction digits are passed over and do not count as
+// digits; the full stop has to stand directly between its digits.
 template <class C>
 float parsedecimal(const numtext<C>& t, int pos)
 {
+    const unsigned base = baseof(numform::decimal);
     float f = 0.0f;
-    for (; isdigit(t.at(pos)); pos++)
+    for (; isdigit(t.at(pos)); pos = skipgroupmark(t, pos + 1, base))
         f = f * 10.0f + static_cast<float>(t.at(pos) - '0');
     if (t.at(pos) == '.') {
         pos++;
@@ -148,7 +180,7 @@
             divisor = divisor * 10.0f;
             if (divisor >= 10000000.0f)
                 break;
-            pos++;
+            pos = skipgroupmark(t, pos + 1, base);
         }
     }
     if (isexponent(t.at(pos)))
